When an application asks the fake notification server to close a notification, the call is recorded and acknowledged, but the standard NotificationClosed signal is never sent. Tests therefore cannot cover code that reacts to that signal. Closing a notification that is still showing should announce its id with the standard reason for a requested close. A repeated or unknown id should stay unannounced. Recording and replies must not change.

The CloseNotification branch reads the id, appends a Closing to `closed_` and returns an empty reply. The desktop notification interface also has a NotificationClosed signal, which carries the id and a numeric reason. The server neither declares it in its XML nor emits it here. An application that drops its own state when that signal arrives therefore gets only the method reply from this fake, and its signal handler is never exercised by a requested close.

I want the signal to mean what it means on a real desktop, so it cannot simply follow each call. A notification closes once, and an id that was never shown has nothing to close. The records already contain what is needed to tell these cases apart: `closed_` holds an id and a time for each close, and `notifications_` holds an id and a time for each notification. An id is on show if some notification with that id was received after the last close of the same id. Without any earlier close, the comparison starts from the smallest time point, so any notification with that id counts. Keeping a separate set of open ids would need a new member in the class and a second state to keep in step with the records, so I prefer to derive the answer from them.

Take a desktop where one notification with id 1 has been shown and nothing has been closed. Today, closing id 1 adds one entry to `closed_` and returns an empty reply. Afterwards it does the same and then emits NotificationClosed with id 1 and reason 3, the standard value for a close made through CloseNotification. A second close of id 1 is still recorded and acknowledged, but nothing is emitted, because the notification is older than the first close. Closing id 7, which was never shown, also emits nothing. If a later notification carries id 1 again, its time is newer than the close, so it can be announced once more.

The check has to run before the new Closing is appended, otherwise that entry would make every notification look closed already. The reply goes out before the signal, so a caller gets its answer first. The signal is broadcast with a null destination, since any listener on the bus may be interested. Existing tests wait for `closed()` to become non-empty and read its entries, and they keep working because each call still adds exactly one entry. The launcher itself may already listen for this signal, so how it reacts still has to be checked by running the notice tests.

A test should subscribe to NotificationClosed, show a notification, close it twice and expect two recorded closings but a single signal with that id and reason 3. Closing an id that was never shown should produce an empty reply and no signal.

@@ -34,6 +34,9 @@
   </method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+  <signal name="NotificationClosed">
+    <arg name="id" type="u"/><arg name="reason" type="u"/>
+  </signal>
 </interface></node>)XML";
 
 // Sends every method call to the FakeDesktop given as user data when the object was registered.
@@ -167,8 +170,27 @@
   } else if (name == "CloseNotification") {
     std::uint32_t id = 0;
     g_variant_get(parameters, "(u)", &id);
+    // On show means shown under this id since the id was last closed. This is settled before the
+    // new closing is recorded, which would count as the last one.
+    auto last_closed = std::chrono::steady_clock::time_point::min();
+    for (const Closing& closing : closed_) {
+      if (closing.id == id) last_closed = closing.received;
+    }
+    bool on_show = false;
+    for (const Notification& shown : notifications_) {
+      if (shown.id == id && shown.received > last_closed) on_show = true;
+    }
     closed_.push_back({id, std::chrono::steady_clock::now()});
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A repeated or unknown id is recorded and acknowledged like any other, but nothing closes, so
+    // nothing is announced.
+    if (on_show) {
+      // The reason the notification specification gives for a close by CloseNotification.
+      constexpr guint32 kClosedByCall = 3;
+      g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
   } else if (name == "GetCapabilities") {
     // Reports no capabilities at all.
     g_dbus_method_invocation_return_value(invocation,
